The tests that step a paused replay to its end do not notice when one press of Step plays more than one step. A replay that simply runs on after the first press satisfies their waits and still passes. Each press should be shown to play exactly one step, with no step played between presses, so that a broken pause or Step button fails these tests.

Both stepping loops press Step and then wait until `StepsPlayed()` equals `i + 1`. `RunUntil` returns as soon as that equality holds, and nothing looks at the count again before the next press. The loops therefore prove that the count passes through each value, but not that a press caused it. The replay bar is meant to play one step per press while paused, and a replay that ignores the pause passes through the same values by itself.

Take the loop that starts from `played`, with 2 steps played at the pause, and suppose the first press sets the replay running for good. The wait ends at 3, the replay goes on to 4 unprompted, and the next iteration waits for exactly 4, which it gets. With the new lines, the count is read again after a rest of 0.4 s. It is then 4 where 3 is expected, and the test fails at step 2. The shipped deal has a second gap at its start: if step 0 were already played when the pause lands, the count would be 1 and the first wait would hold without the press having done anything. Checking the count before the press turns that into a failure of 1 against 0.

I put the whole sequence into one fixture helper, `StepOnce`, because both loops need the same three parts: the count before the press, the wait, and the count after a rest. A check placed directly after the existing wait would be worthless, since the wait has just established that value; some frames have to run in between. The shipped loop already rests for 0.4 s so that the move reaches the screen's lists, so I use the same rest for both loops. At the replay's full speed of 5 that is about 2 s of game time, which is probably enough for a second step to be counted. The wait itself becomes `> played`, so a count that jumps past the expected value ends the wait at once and is reported with its number, instead of running into the time limit.

The helper uses fatal assertions, and those return only from the helper. The loops therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would keep pressing after a failure. Streaming the step number there keeps the position in the message. The column comparison in the shipped loop stays after the rest, as it is now.

Two edge cases matter. After the last step the replay ends, and the count has to stay at `solutionSteps` during the rest; that should hold, because the test expects the same value once the win board is shown. For that reason I do not also require a time scale of 0 after each step, since the end of the replay restores the chosen speed. The other consequence is that the `played` loop now presses from a rested screen and takes a few more frames per step, which is the price of observing the pause.

@@ -48,6 +48,18 @@
     for (double t = 0; t < seconds && !done(); t += kFrame) driver->step(kFrame);
     return done();
   }
+  // Presses Step once, with `played` steps behind the paused replay, and checks that the press plays
+  // exactly one more. Fatal failures end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StepOnce(int played) {
+    // A count that is already higher would satisfy the wait below without the press.
+    ASSERT_EQ(AutoPlay().StepsPlayed(), played) << "a step was played without a press";
+    Press("Step");
+    ASSERT_TRUE(RunUntil([&] { return AutoPlay().StepsPlayed() > played; })) << "the press played no step";
+    // The wait ends with the first step counted; only a rest after it shows whether the replay
+    // stands still again or runs on by itself.
+    driver->advance(0.4, kFrame);
+    ASSERT_EQ(AutoPlay().StepsPlayed(), played + 1) << "more than one step for one press";
+  }
   // Where every card object is drawn.
   std::map<int, eng::Vec2> Positions() const {
     // Keyed by card index, so two maps compare card by card; the positions must be exactly equal,
@@ -143,8 +155,7 @@
   // Some steps were played before the pause, so the presses start there: with 2 of 20 played, 18
   // are needed.
   for (int i = played; i < solutionSteps; ++i) {
-    Press("Step");
-    ASSERT_TRUE(RunUntil([&] { return AutoPlay().StepsPlayed() == i + 1; })) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(StepOnce(i)) << "step " << i;
   }
   // The win celebration comes before the board, so this wait gets 30 s instead of the usual 10.
   ASSERT_TRUE(RunUntil([this] { return OutOfMove().IsBoardShown(); }, 30.0));
@@ -176,11 +187,9 @@
   ASSERT_TRUE(RunUntil([this] { return Bar().IsShown(); }));
   Press("Pause");
   for (int i = 0; i < solutionSteps; ++i) {
-    Press("Step");
-    ASSERT_TRUE(RunUntil([&] { return AutoPlay().StepsPlayed() == i + 1; })) << "step " << i;
-    // Gives the move time to reach the screen's lists before they are compared with the piles of
-    // the rules board.
-    driver->advance(0.4, kFrame);
+    // The rest at the end of StepOnce also gives the move time to reach the screen's lists before
+    // they are compared with the piles of the rules board.
+    ASSERT_NO_FATAL_FAILURE(StepOnce(i)) << "step " << i;
     // Compared after each step, so the first step that goes wrong is named instead of a replay
     // that merely fails to win.
     for (int t = 0; t < kColumnCount; ++t)
